The command table in Commands.cpp depends on rules that only its comments state. A batch or photo row must name the scope that its function relies on, names must not repeat, each row needs a function, and the zoom-out levels must run downwards. A row with the wrong scope compiles today and can dereference an empty photo. Batch and photo rows should get their scope together with the targets or photo id they work on, and a breach of the other rules should stop the build. Command names, scopes, order and results stay as they are.

The table pairs three things by hand in every row: a name, a scope and a function. For batch and photo commands the scope is more than a label, because the function is written on the assumption that runCommand has checked it. The comment above kCommands says so: a function that reads `*c.photo` must be listed with Scope::photo, or it could dereference an empty optional. Nothing but that sentence keeps the two together.

Take a concrete slip. Suppose someone adds a row like "reveal" but copies its beginning from a neighbour with Scope::none. It compiles, because the function's type is the same for all scopes. With a context whose photo is std::nullopt, runCommand goes through the Scope::none case, which only breaks, and calls the function. The function then evaluates `*c.photo` on an empty optional, which is undefined behaviour. With the correct scope, the same call does not reach the function.

The cause is that the function's signature says nothing about what it needs. Every row takes a Context&, so the compiler has no way to compare the scope with the body. I want the guaranteed value to arrive as a parameter, and the code that supplies that parameter to be the code that writes the scope. Then the row's author no longer chooses the scope separately.

So I add small constexpr builders. onTargets writes Scope::targets and calls the row's function with the context and the target list. onPhoto writes Scope::photo and calls it with the context and the photo's id. In the slip above, the author writes onPhoto, receives `const Uuid& photo`, and never types a scope. With an empty photo, runCommand then returns false, as it does for a correctly written row now.

Three photo rows share a further step. "copySettings", "virtualCopy" and "filmLink" all call setActiveID(c.photo) first, because what follows takes no id and works on the active photo. Each one explains the order in its own comment. A third builder, onActivePhoto, performs that step and then calls the function with the context alone, so the order is fixed in one place. "reveal" stays with onPhoto, since its hook receives the id itself and the active photo must not change.

For a concrete value, say the active photo is B and the context names photo A, which the library holds. Today "virtualCopy" makes A active and then calls createVirtualCopy. Under the new row, onActivePhoto makes A active and the lambda then calls createVirtualCopy, so the sequence of calls is the same. "reveal" with the same context passes A to revealOriginal and leaves B active, both before and after.

The `run` member is a plain function pointer, so a builder cannot store the lambda it receives. It keeps only the lambda's type and creates a fresh object inside its own captureless lambda, which C++20 permits for lambdas without captures. The file already relies on C++20 through std::span and designated initializers. This needs a guard, though: a function pointer passed as the argument would also be default-constructible, and the fresh one would be null. The RowFunction concept therefore demands an empty type as well as a default-constructible and invocable one, which rejects both function pointers and capturing lambdas at the row.

I considered changing the Command struct so that each scope has its own function type. That would alter the header, and commands() hands these structs to other code, including a test that walks them. Testing the photo again inside each photo function would avoid the undefined behaviour, but it would repeat runCommand's work and hide a wrong scope behind a true result. The builders leave the public type alone and turn the mistake into something that is hard to write.

The rows with Scope::none keep their braces. They act on the model as it is or on a hook, so there is no guaranteed value to hand them, and rewriting them would add noise without any protection. They still receive the whole context, so the comment above the table now says that such a row must not read `*c.photo` or assume that there are targets. That is a narrower rule than the present one and concerns only the rows that promise nothing.

Braced rows have another weak spot. Command is an aggregate, so a row that leaves out its function still compiles and holds a null pointer, which runCommand would call. No present row does this, and a static_assert over the finished table keeps it that way. The check is cheap because the table is already constexpr, and it covers the built rows too.

Repeated names are the third rule. The comment on findCommand admits that the first entry would win, so the second would be unreachable without any warning. CommandNamesTest does compare findCommand(command.name) with the address of each entry, so a duplicate would be caught once the tests run. A static_assert moves that to the build, where the author meets it immediately. Comparing each pair of names at compile time is simple enough for a table of this size.

The zoom levels have the same kind of rule. zoomOutScale returns the first level that the scale exceeds by more than 0.05, so its answer depends on the list running downwards. For a scale of 5 the test value is 4.95, which exceeds neither 8 nor 6 but does exceed 4, so the result is 4. In rising order the first level, 1, would pass and the result would be 1. Giving the list a name lets std::is_sorted with std::greater check the order at compile time, while 5 still gives 4 and 1.04 still gives std::nullopt.

Callers should notice nothing. The menus, shortcuts and toolbar reach the table through runCommand by name, and each name keeps its scope and its place in the order. The functions now see the targets and the photo as const references into the context, so nothing is copied that was not copied before. autoChooseFilms, startAICull and relinkPhoto probably take their arguments by value or const reference, in which case the const makes no difference to them; the compiler will confirm that. Several comments have to follow: the one at the top of the file, the one on the table and the one on findCommand.

The rules on names, functions and zoom levels need no runtime test, since breaking one stops the build. A test should instead pin down what the rewritten rows must preserve: a batch command with no targets returns false, a photo command with an empty photo returns false, and "virtualCopy" acts on the context's photo even when another one is active. For "reveal", a test should check that the hook receives the context's id and that activeID stays as it was. The existing walk over commands() continues to cover lookup.

@@ -1,17 +1,24 @@
 /*
  * Maps command names to actions on the model through one constant table. A caller builds a
  * CommandContext, adds its hooks and passes both name and context to runCommand, which finds the
- * entry, checks its scope and only then calls its function. The entries rely on that check: batch
- * entries take the targets as non-empty and photo entries dereference the photo without testing
- * it. The helpers above the table hold steps that several entries share or that are too long for a
- * table row.
+ * entry, checks its scope and only then calls its function. Batch and photo entries are made by
+ * the builders above the table, which write the scope and pass on the targets or the photo id
+ * that the check has vouched for, so the function of such an entry tests neither. The assertions
+ * below the table stop the build on a repeated name or a missing function. The other helpers hold
+ * steps that several entries share or that are too long for a table row.
  */
 #include "views/controls/Commands.hpp"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/EditSessionState.hpp"
@@ -24,6 +31,7 @@
 
 using Scope = Command::Scope;
 using Context = CommandContext;
+using Targets = std::vector<Uuid>;
 
 // Calling an empty std::function throws, so hooks without arguments go through this test.
 void call(const std::function<void()>& hook) {
@@ -64,9 +72,40 @@
     c.model.setWorkspace(Workspace::library);
 }
 
+// What the builders below accept: a lambda without captures that can be called with Args. They
+// keep only its type and make a fresh object for each call, since `run` has no room for one. The
+// type must be empty because a function pointer would be remade as a null pointer.
+template <class Run, class... Args>
+concept RowFunction =
+    std::is_empty_v<Run> && std::is_default_constructible_v<Run> && std::is_invocable_v<Run, Args...>;
+
+// A batch entry: the function receives the targets, of which there is at least one.
+template <RowFunction<Context&, const Targets&> Run>
+constexpr Command onTargets(std::string_view name, Run) {
+    return {name, Scope::targets, [](Context& c) { Run{}(c, c.targets); }};
+}
+
+// A photo entry: the function receives the id of a photo that the library holds. The active photo
+// stays as it is unless the function changes it.
+template <RowFunction<Context&, const Uuid&> Run>
+constexpr Command onPhoto(std::string_view name, Run) {
+    return {name, Scope::photo, [](Context& c) { Run{}(c, *c.photo); }};
+}
+
+// A photo entry whose step takes no id and works on the active photo, so the context's photo is
+// made active before the function is called.
+template <RowFunction<Context&> Run>
+constexpr Command onActivePhoto(std::string_view name, Run) {
+    return {name, Scope::photo, [](Context& c) {
+                c.model.setActiveID(c.photo);
+                Run{}(c);
+            }};
+}
+
 // The lambdas capture nothing, because `run` is a plain function pointer; whatever an entry needs
-// must come through the context. The scope is a promise to the entry: one that reads `*c.photo`
-// must be listed with Scope::photo, or it could dereference an empty optional.
+// must come through the context. A row in braces has Scope::none and is called whatever the
+// context holds, so it must not read `*c.photo` or count on a target being there. A row that needs
+// either is made by onTargets, onPhoto or onActivePhoto.
 constexpr Command kCommands[] = {
     // The library and the windows.
     {"importPhotos", Scope::none, [](Context& c) { c.model.chooseImportFiles(); }},
@@ -141,53 +180,57 @@
     {"labelBlue", Scope::none, [](Context& c) { c.model.setColorLabel(ColorLabel::blue); }},
     {"labelPurple", Scope::none, [](Context& c) { c.model.setColorLabel(ColorLabel::purple); }},
     // Batch commands.
-    {"export", Scope::targets, [](Context& c) { setModelFlag(c.model, "showExport"); }},
-    {"syncSettings", Scope::targets, [](Context& c) { setModelFlag(c.model, "showSync"); }},
-    {"remove", Scope::targets, [](Context& c) { setModelFlag(c.model, "confirmRemove"); }},
-    {"pasteSettings", Scope::targets,
-     [](Context& c) {
-         // An empty clipboard leaves the targets alone, yet runCommand still returns true.
-         if (const auto clipboard = c.model.clipboard()) c.model.pasteSettings(*clipboard, c.targets);
-     }},
-    {"autoFilm", Scope::targets, [](Context& c) { c.model.autoChooseFilms(c.targets); }},
-    {"resetEdits", Scope::targets, [](Context& c) { c.model.resetRecipes(c.targets); }},
+    onTargets("export", [](Context& c, const Targets&) { setModelFlag(c.model, "showExport"); }),
+    onTargets("syncSettings", [](Context& c, const Targets&) { setModelFlag(c.model, "showSync"); }),
+    onTargets("remove", [](Context& c, const Targets&) { setModelFlag(c.model, "confirmRemove"); }),
+    onTargets("pasteSettings",
+              [](Context& c, const Targets& targets) {
+                  // An empty clipboard leaves the targets alone, yet runCommand still returns true.
+                  if (const auto clipboard = c.model.clipboard()) c.model.pasteSettings(*clipboard, targets);
+              }),
+    onTargets("autoFilm", [](Context& c, const Targets& targets) { c.model.autoChooseFilms(targets); }),
+    onTargets("resetEdits", [](Context& c, const Targets& targets) { c.model.resetRecipes(targets); }),
     // Exactly the targets, however few.
-    {"aiCullSelected", Scope::targets, [](Context& c) { c.model.startAICull(c.targets); }},
-    {"removeFromCollection", Scope::targets,
-     [](Context& c) {
-         // CommandContext::of leaves the collection unset, so the caller must fill it in; without
-         // it nothing is removed. The set also merges repeated targets.
-         if (c.collection)
-             c.model.catalog().removePhotosFromCollection(std::unordered_set<Uuid>(c.targets.begin(), c.targets.end()),
-                                                          *c.collection);
-     }},
+    onTargets("aiCullSelected", [](Context& c, const Targets& targets) { c.model.startAICull(targets); }),
+    onTargets("removeFromCollection",
+              [](Context& c, const Targets& targets) {
+                  // CommandContext::of leaves the collection unset, so the caller must fill it in;
+                  // without it nothing is removed. The set also merges repeated targets.
+                  if (c.collection)
+                      c.model.catalog().removePhotosFromCollection(
+                          std::unordered_set<Uuid>(targets.begin(), targets.end()), *c.collection);
+              }),
     // Photo commands.
-    {"openInEditor", Scope::photo, [](Context& c) { c.model.openInEditor(*c.photo); }},
-    {"relink", Scope::photo, [](Context& c) { c.model.relinkPhoto(*c.photo); }},
-    {"copySettings", Scope::photo,
-     [](Context& c) {
-         // The flag carries no photo id, so the photo is made active before the flag is raised.
-         c.model.setActiveID(c.photo);
-         setModelFlag(c.model, "showCopySettings");
-     }},
-    {"virtualCopy", Scope::photo,
-     [](Context& c) {
-         // createVirtualCopy takes no id here, so the photo must be made active first.
-         c.model.setActiveID(c.photo);
-         c.model.createVirtualCopy();
-     }},
-    {"filmLink", Scope::photo,
-     [](Context& c) {
-         // The hook takes no argument and works on the active photo, so the order matters.
-         c.model.setActiveID(c.photo);
-         call(c.hooks.copyFilmCardLink);
-     }},
-    {"reveal", Scope::photo,
-     [](Context& c) {
-         // This hook receives the id itself, so the active photo does not change.
-         if (c.hooks.revealOriginal) c.hooks.revealOriginal(*c.photo);
-     }},
+    onPhoto("openInEditor", [](Context& c, const Uuid& photo) { c.model.openInEditor(photo); }),
+    onPhoto("relink", [](Context& c, const Uuid& photo) { c.model.relinkPhoto(photo); }),
+    // The flag carries no photo id.
+    onActivePhoto("copySettings", [](Context& c) { setModelFlag(c.model, "showCopySettings"); }),
+    // createVirtualCopy takes no id here.
+    onActivePhoto("virtualCopy", [](Context& c) { c.model.createVirtualCopy(); }),
+    // The hook takes no argument and works on the active photo.
+    onActivePhoto("filmLink", [](Context& c) { call(c.hooks.copyFilmCardLink); }),
+    // This hook receives the id itself, so the active photo does not change.
+    onPhoto("reveal",
+            [](Context& c, const Uuid& photo) {
+                if (c.hooks.revealOriginal) c.hooks.revealOriginal(photo);
+            }),
 };
+
+// A row in braces that leaves out its function still compiles, and runCommand would then call a
+// null pointer.
+constexpr bool everyEntryRuns(std::span<const Command> table) {
+    return std::all_of(table.begin(), table.end(), [](const Command& command) { return command.run != nullptr; });
+}
+static_assert(everyEntryRuns(kCommands), "a command has no function");
+
+// findCommand stops at the first match, so an entry that repeats a name could never be reached.
+constexpr bool namesAreUnique(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(kCommands), "two commands share a name");
 
 }  // namespace
 
@@ -201,7 +244,7 @@
 std::span<const Command> commands() { return kCommands; }
 
 // Names match exactly, including case. The pointer leads into the constant table and stays valid
-// for the whole run; were a name listed twice, the first entry would win.
+// for the whole run. The table holds each name once, so the first match is the only one.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name) return &command;
@@ -213,6 +256,8 @@
 bool runCommand(std::string_view name, CommandContext& context) {
     const Command* command = findCommand(name);
     if (!command) return false;
+    // onTargets, onPhoto and onActivePhoto pass on what is tested here, so a test may only be
+    // loosened together with them.
     switch (command->scope) {
         case Scope::none: break;
         case Scope::targets:
@@ -231,9 +276,13 @@
 std::optional<double> zoomOutScale(double scale, bool fit) {
     if (fit) return scale;
     // The levels must run downwards, since the first one that passes is returned: 5 gives 4, and
-    // in rising order it would give 1. The 0.05 margin treats a scale just above a level as being
-    // on it, so 1.04 passes none and the result is empty.
-    for (const double level : {8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0}) {
+    // in rising order it would give 1.
+    static constexpr double kLevels[] = {8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0};
+    static_assert(std::is_sorted(std::begin(kLevels), std::end(kLevels), std::greater<>()),
+                  "the zoom levels must run downwards");
+    // The 0.05 margin treats a scale just above a level as being on it, so 1.04 passes none and
+    // the result is empty.
+    for (const double level : kLevels) {
         if (scale - 0.05 > level) return level;
     }
     return std::nullopt;
